When the desktop media controls do not work, the failure log says too little to find out why. If the bus name cannot be claimed, the message always calls it taken and never says who holds it. If the object cannot be exported, the message does not say whether something is already at its path. A Raise ignored because a dialog holds the player, a property change that cannot be sent, and a name that cannot be released at exit leave no trace at all. Please make each of these explain itself in the existing failure log, without changing how the player behaves.

The program's main function calls `publish()` on the media controls and ignores the result, so when the controls do not appear on the desktop, the `lcFailure` category is the only place that can explain it. The code reports to that category in `publish`, but the reports are thin where the cause is least obvious, and three other failing paths report nothing.

The weakest message belongs to `registerService`. Any false result prints "The media player name is taken:" followed by `connection.lastError()`. A false result covers two situations: another client owns the name, or the bus did not grant it for some other reason. In the first, the bus answers the request normally, so `lastError()` is probably empty or left over from something earlier. In the second, the word "taken" is wrong. The useful fact in the first situation is the owner, and `QDBusConnectionInterface` can supply it through `serviceOwner` and `servicePid`.

Suppose a second instance starts while the first, with process id 4120 and bus address :1.57, holds org.mpris.MediaPlayer2.zunovo. The present code prints that the name is taken plus an error that is probably blank. With the new code the same message goes on with "Its owner is" and ":1.57 (process 4120)", which is enough to find the other process. If nobody owns the name and the bus refuses it, for example through an access policy, the message becomes "The media player name cannot be claimed:" with the error, and no longer blames an owner that does not exist.

Asking for the owner means blocking calls to the bus, and I do not want an ordinary start to pay for them. The category is quiet by default, so `traceNameRefused` returns at once when debug output is disabled. The order inside it matters too: the questions to the bus may replace the connection's last error, so I copy `lastError()` before calling `nameOwner`. Otherwise the log could show the error of the diagnostic question instead of the error of the refused claim.

`nameOwner` has to cope with partial answers. `interface()` can return a null pointer when the connection has dropped, and `serviceOwner` gives an invalid reply when nobody has the name; both produce an empty string. If the owner is known but the bus does not give its process id, the bus address alone is returned. There is also a small race: the owner can let go of the name between the refusal and the question. The message then says that the name cannot be claimed, which is still true of that attempt.

`registerObject` is a different case, because it is decided inside the process by the Qt library and `lastError()` probably says nothing about it. The likely cause is that the path is already occupied on that connection. `objectRegisteredAt` answers this locally, without a bus call, so I add its result after the existing error. If `publish` runs twice on the same connection, the second attempt finds this very object at /org/mpris/MediaPlayer2, and the log says "it is there already" after the error. A different object and an empty path each get their own wording.

The guard in `raise` is correct behaviour: when both windows are disabled, a dialog holds the player and nothing should come to the front. From the desktop, though, it looks as if the Raise command is broken. One debug line in that branch separates a deliberate refusal from a call that never arrived. The condition and the early return stay as they are.

In `announce`, `send` returns whether the message was queued, and that result is dropped today. If the bus connection is lost while the player runs, the desktop keeps showing the old track and nothing says so. I log the keys of `changed` together with the error, and leave out the values, because the metadata may hold file paths and the property names are enough to see what the desktop missed. An empty `connection_` stays silent there, since a published connection is what makes a send meaningful and `publish` already explains its own failures. In the destructor the result of `unregisterService` gets the same treatment, and `unregisterObject` still runs afterwards whatever the result was.

I considered raising these messages to warnings, but the failure policy reserves warnings for failures the user meets on a file, and a player without desktop controls still plays. I also considered logging a successful publish. The category is meant for failures, so a success line there would be misleading. No return value changes and no call is retried.

A test can claim the name on one private bus connection, call `publish` with a second one, and check that it still returns false and that the object is withdrawn. With debug output enabled for zunovo.failure, the message should contain the first connection's `baseService()`. Another test can publish twice on the same connection and look for the "already" wording. The process id is best left out of an exact match, because a bus may not provide it.

@@ -16,11 +16,53 @@
 #include "windows/PlaylistWindow.h"
 #include "windows/ShowWindows.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace {
 const QString ServiceName = QStringLiteral("org.mpris.MediaPlayer2.zunovo");
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// Who has the player's name: the client's address on the bus and, where the bus tells it, its
+// process. Empty when nobody has the name or the bus does not answer. This waits for the bus,
+// so it is asked only for a message that will be written.
+QString nameOwner(const QDBusConnection& connection) {
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return {};
+    const QDBusReply<QString> owner = bus->serviceOwner(ServiceName);
+    if (!owner.isValid())
+        return {};
+    const QDBusReply<uint> process = bus->servicePid(ServiceName);
+    if (!process.isValid())
+        return owner.value();
+    return QStringLiteral("%1 (process %2)").arg(owner.value()).arg(process.value());
+}
+
+// Writes why the name was not given: another client has it, or the bus refused it.
+void traceNameRefused(const QDBusConnection& connection) {
+    if (!lcFailure().isDebugEnabled())
+        return;
+    // Kept first, as asking for the owner may replace it.
+    const QDBusError error = connection.lastError();
+    const QString owner = nameOwner(connection);
+    if (owner.isEmpty())
+        qCDebug(lcFailure) << "The media player name cannot be claimed:" << error;
+    else
+        qCDebug(lcFailure) << "The media player name is taken:" << error << "Its owner is"
+                           << owner;
+}
+
+// What is at the object path when `exported` could not be put there. The bus is not asked: the
+// paths are this process's own.
+const char* atObjectPath(const QDBusConnection& connection, const QObject* exported) {
+    const QObject* holder = connection.objectRegisteredAt(ObjectPath);
+    if (!holder)
+        return "(nothing is at its path)";
+    return holder == exported ? "(it is there already)" : "(another object is at its path)";
+}
 } // namespace
 
 // Both adaptors become children of this object, which deletes them. The player adaptor only queues
@@ -35,7 +77,9 @@
     if (!connection_)
         return;
     // The name goes first, so that no client finds it owned with no object behind it.
-    connection_->unregisterService(ServiceName);
+    if (!connection_->unregisterService(ServiceName))
+        qCDebug(lcFailure) << "The media player name cannot be released:"
+                           << connection_->lastError();
     connection_->unregisterObject(ObjectPath);
 }
 
@@ -57,11 +101,11 @@
     // once. If the name is taken, the object is withdrawn again.
     if (!connection.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) {
         qCDebug(lcFailure) << "The media player object cannot go on the bus:"
-                           << connection.lastError();
+                           << connection.lastError() << atObjectPath(connection, this);
         return false;
     }
     if (!connection.registerService(ServiceName)) {
-        qCDebug(lcFailure) << "The media player name is taken:" << connection.lastError();
+        traceNameRefused(connection);
         connection.unregisterObject(ObjectPath);
         return false;
     }
@@ -72,8 +116,10 @@
 // As the notification-area icon brings the windows back, then to the front.
 void MediaPlayerService::raise() {
     PlaybackContext& pb = st_.playback;
-    if (!pb.window.isEnabled() && !pb.playlistWindow.isEnabled())
-        return; // a dialog holds the player
+    if (!pb.window.isEnabled() && !pb.playlistWindow.isEnabled()) {
+        qCDebug(lcFailure) << "Raise from the desktop is ignored: a dialog holds the player";
+        return;
+    }
     ShowWindows(pb.window, pb.playlistWindow, pb.options.showPlaylist, true);
     pb.window.raise();
     pb.window.activateWindow();
@@ -88,5 +134,8 @@
     // The last argument lists properties changed without a value; it stays empty because each
     // change carries its new value.
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    connection_->send(signal);
+    // Only the names are logged: the values may hold the paths of the user's files.
+    if (!connection_->send(signal))
+        qCDebug(lcFailure) << "The desktop is not told of the changed properties"
+                           << changed.keys() << connection_->lastError();
 }
